The backup half of the dialog should always offer a folder that is really new. Today the default target is one dated name per company, so a second backup on the same day is offered the folder that the first one took. The "…" button puts the existing folder it picks straight into the line. Offer the dated name, numbered when it is taken. Treat a picked folder as the place that will hold the dated one, and open the picker there. After a successful backup to an offered name, offer the next. Other typed names and the restore side stay unchanged.

The constructor fills the target line once, with a name made of the company and today's date under a fixed folder beside the user's documents. It never looks at the disk, so the name is the same whether or not that folder exists. The comment above it says as much: a new folder a day. That suits one backup a day, and no more.

The second source of an existing folder is the "…" button. `withChooser` calls `QFileDialog::getExistingDirectory` and writes the result straight into the line. That is right for a restore, where the folder must exist, but wrong for a backup, because such a dialog can only return a folder that is already there. The class is documented as backing up into a new folder, and `backup::take` builds its copy beside the target and gives it the target's name only when it is complete. An existing folder is therefore probably refused, although how `take` words that still has to be checked.

Take a company `deneme` on 2024-03-05. With the present lines the dialog offers a path ending in `deneme-2024-03-05`, and it offers the same path when it is opened again after a backup. If the clerk picks `/srv/yedekler`, the line becomes `/srv/yedekler`, and a new name has to be typed after it by hand.

With the new lines, the dialog opened again offers a path ending in `deneme-2024-03-05-2`. Picking `/srv/yedekler` gives `/srv/yedekler/deneme-2024-03-05`, or the same with `-2` if that name is taken there. The first backup of a day still gets the plain dated name, so the usual case looks as it does now.

I want one function, `newTarget`, to decide the offered name from a parent folder and a company, because the constructor, the picker and the step after a backup all need the same answer. It tests each candidate with `QDir::exists`, which is also true for a plain file of that name, and counts up from 2 until a name is free. A parent folder that does not exist yet has nothing in it, so the plain dated name comes back at once. I could put the time of day in the name instead, but that would change the name in the ordinary case and make it harder to read.

The picker needs to know which of its two uses it serves. I give `withChooser` an optional company argument: when it is empty, the picked folder goes into the line as before, and the restore call needs no change. The backup call passes the company. A dialog without a company has its backup group disabled, so treating an empty name as "not a backup" takes nothing away from anyone.

Where the picker opens has to change too, but for the backup line alone. That line now normally names a folder still to be made, so it is a poor place to open a dialog. `openingFolder` starts at the parent of the line's folder and climbs until it finds a directory that exists. It stops when the parent of a path is the path itself, which covers a drive that is not there, and then returns an empty string. An emptied line also gives an empty string, which is what the picker receives for it today.

Opening at the parent has a further benefit. Accepting the folder where the dialog opens gives a fresh dated name in that same folder, whereas opening at an earlier backup would invite the clerk to nest a new backup inside the old one. One visible consequence is that a clerk who creates an empty folder in the dialog and picks it gets the dated folder inside it. I accept that, since the line shows the full path before anything is copied and can still be typed over.

The dialog stays open after a backup, so the line would be out of date immediately after the first success. `takeBackup` should therefore move it on, but only if the line held the name that the dialog itself would offer. A clerk who typed a name of their own should not find it replaced. I cannot add a member to remember where the text came from without touching the header, and `QLineEdit::isModified` would count any text set by code as an offer. Comparing `target` with `newTarget` for the same parent folder answers the question directly.

That comparison must be made before `backup::take` runs, because afterwards the folder exists and `newTarget` would already return the next name. When `take` returns nothing, the line stays as it is, so the clerk can try again with the same target. On success I set the line before showing the message, so the next offer is already in place when the box appears.

Midnight deserves a thought. If the dialog is left open overnight, the line holds yesterday's date, which no longer equals today's offer. The backup still goes where the line says, and the line then stays put as a typed name would. If the date turns while the copy is running, the next offer simply carries the new date. Neither case writes anywhere unexpected, so I add no handling for them.

A test can set the target line to today's dated name in a temporary folder, call `takeBackup` on a working company, and expect the line to end in `-2` with the first folder present. A second call should then fill that folder and leave `-3` in the line. Another test should use a name such as `elle` and expect the text to survive a successful backup, and a failed backup should leave the dated name alone. The picker is a modal static call, so its result is best checked by hand. The file's opening comment says that a successful backup only reports its message, so that sentence has to be corrected as well.

@@ -4,7 +4,8 @@
  * company folder through backup::restore. Each handler checks its typed input first, warning
  * through Messages and returning before any backup call when something is missing or refused. The
  * backup call itself runs under a wait cursor. A successful restore records the new folder name in
- * m_restored, which callers read through restored(); a successful backup only reports its message.
+ * m_restored, which callers read through restored(); a successful backup reports its message and,
+ * when it went into the dated folder the dialog offers, puts the next free one into the line.
  */
 #include "screens/company/yedek.h"
 
@@ -26,17 +27,50 @@
 
 namespace {
 
-// A line with a "…" button that picks a folder into it.
-QHBoxLayout *withChooser(QLineEdit *edit, QWidget *parent, const QString &title) {
+// The new folder offered for a backup of `company` in `parent`: <company>-<today as yyyy-MM-dd>,
+// or that name with -2, -3 and so on when it is taken.
+QString newTarget(const QString &parent, const QString &company) {
+    const QDir dir(parent);
+    const QString dated = QStringLiteral("%1-%2").arg(
+        company, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = dated;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2").arg(dated, QString::number(n));
+    return dir.filePath(name);
+}
+
+// Where to look for a folder to hold a backup: the nearest one above the typed target that is
+// there already. Empty when the line is empty or no such folder exists.
+QString openingFolder(const QString &typed) {
+    const QString target = QDir::fromNativeSeparators(typed.trimmed());
+    if (target.isEmpty())
+        return QString();
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// A line with a "…" button that picks a folder into it. With a company given, the line is a
+// backup's target: the picked folder only holds it, and the line gets a new dated folder there.
+QHBoxLayout *withChooser(QLineEdit *edit, QWidget *parent, const QString &title,
+                         const QString &company = QString()) {
     auto *row = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("…"), parent);
     choose->setMaximumWidth(40);
     // A cancelled folder dialog returns an empty string, which leaves the typed line as it was.
-    // The dialog opens at the line's current text.
-    QObject::connect(choose, &QPushButton::clicked, parent, [edit, parent, title] {
-        const QString dir = QFileDialog::getExistingDirectory(parent, title, edit->text());
+    // The dialog opens at the line's current text, or for a backup's target at the folder that
+    // holds it.
+    QObject::connect(choose, &QPushButton::clicked, parent, [edit, parent, title, company] {
+        const bool target = !company.isEmpty();
+        const QString start = target ? openingFolder(edit->text()) : edit->text();
+        const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
         if (!dir.isEmpty())
-            edit->setText(QDir::toNativeSeparators(dir));
+            edit->setText(QDir::toNativeSeparators(target ? newTarget(dir, company) : dir));
     });
     row->addWidget(edit, 1);
     row->addWidget(choose);
@@ -59,20 +93,18 @@
     m_take->setObjectName(QStringLiteral("yedekle"));
     m_restore->setObjectName(QStringLiteral("geriyukle"));
     m_target->setMinimumWidth(420);
-    // A new folder a day, beside the user's documents.
+    // A new folder for each backup, beside the user's documents.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The default target is Korvane-yedek/<company>-<today as yyyy-MM-dd> under the documents
-    // folder. It is shown with native separators, and takeBackup turns them back with
-    // fromNativeSeparators.
-    m_target->setText(QDir::toNativeSeparators(QDir(documents).filePath(
-        QStringLiteral("Korvane-yedek/%1-%2")
-            .arg(company, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))));
+    // The default target is the dated folder newTarget finds free. It is shown with native
+    // separators, and takeBackup turns them back with fromNativeSeparators.
+    m_target->setText(QDir::toNativeSeparators(
+        newTarget(QDir(documents).filePath(QStringLiteral("Korvane-yedek")), company)));
     m_server->setPlaceholderText(QStringLiteral("yalnız sunucudaki bir şirketin yedeği için"));
 
     auto *take = new QGroupBox(QStringLiteral("Yedekle: ") + company, this);
     auto *takeForm = new QFormLayout(take);
     takeForm->addRow(QStringLiteral("Yedek Klasörü"),
-                     withChooser(m_target, this, QStringLiteral("Yedek Klasörü")));
+                     withChooser(m_target, this, QStringLiteral("Yedek Klasörü"), company));
     takeForm->addRow(QString(), m_take);
     // With no company chosen, the whole backup group and its button are disabled, since there is
     // no company folder to copy.
@@ -106,18 +138,24 @@
         return;
     }
     // The parent of a dated folder may not be there yet.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        m_messages.warning(QStringLiteral("Klasör yaratılamadı:\n") +
-                           QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        m_messages.warning(QStringLiteral("Klasör yaratılamadı:\n") + parent);
         return;
     }
+    // Asked before the backup, which takes the name: is this the folder the dialog would offer?
+    const bool offered = target == newTarget(parent, m_company);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The source is DataPath/<company>. take reports through m_messages, and only a returned text
     // is shown here as done.
     const auto told = backup::take(QDir(m_dataPath).filePath(m_company), target, m_messages);
     QApplication::restoreOverrideCursor();
-    if (told)
-        m_messages.done(*told);
+    if (!told)
+        return;
+    // The offered name is used up, so the line moves on to the next; any other name stays.
+    if (offered)
+        m_target->setText(QDir::toNativeSeparators(newTarget(parent, m_company)));
+    m_messages.done(*told);
 }
 
 void yedek::restoreBackup() {
